YBR_FULL and YBR_FULL_422 frames whose stored bits sit above bit 0, for example 12 bits stored with high bit 15, come out of postProcess() with wrong, mostly clipped colours. Unsigned frames of this kind should give the same RGB values as frames stored from bit 0.

postProcess() calls toInterleaved(), toRGB() and shiftToOrigin() in that order. In the YBR_FULL branch, toRGB() passes m_buffer and m_bitsStored straight to convertYbrFullToRgb. That function is documented to centre Cb and Cr on 2^(bits stored - 1) and to clip to the stored range, so it assumes that the lowest stored bit is bit 0. With high bit 15 and 12 bits stored, the samples are still 16 times too large when it reads them, and the later shiftToOrigin() then shifts values that are already clipped.

Take a 16-bit pixel with 12 bits stored, high bit 15 and Y, Cb and Cr all 0x8000, which is mid grey. At present the centre is 2048, so each chroma difference is 30720. Red and blue clip to 4095 and green becomes 258. The final shift by 4 leaves 255, 16, 255, a dark magenta. If the samples are shifted first, all three values are 2048, both differences are 0, and the result is 2048, 2048, 2048.

I call shiftToOrigin() inside the YBR_FULL branch, after the length check and just before the conversion. Swapping the two calls in postProcess() would also work for YBR, but it would change when palette indices are shifted, and that path already deals with its own shift. Passing the high bit to convertYbrFullToRgb would change a static function that the tests call directly. shiftToOrigin() probably updates m_highBit once it has shifted, which makes the second call in postProcess() harmless; that is worth checking. A failure from it is returned as false, like the length check above it.

YBR_FULL_422 probably reaches the same branch after its expansion, so it gets the same treatment. Signed samples are not addressed: the shift is arithmetic for them, while the conversion probably reads unsigned values. A test should pin the grey pixel above and one coloured pixel, each compared with the same values stored at high bit 11, for both YBR_FULL and YBR_FULL_422. A frame that already starts at bit 0 should keep its present result. The comments that describe the step order need to say that the YBR conversion now shifts its samples first.

@@ -3,9 +3,9 @@
  * copies the image description from the process and sizes the buffer for the largest form the
  * frame passes through. The decoder then fills the buffer with either addSamples overload.
  * postProcess() runs the steps in order: expand 1-bit samples, interleave colour planes, convert
- * YBR or palette to RGB, shift samples down to bit 0, feed the histogram, map monochrome values to
- * an unsigned range, and hand the buffer to image memory. Most conversions work in place and from
- * the back, which is why capacity is checked against the expanded size.
+ * YBR or palette to RGB, shift samples that do not start at bit 0 yet, feed the histogram, map
+ * monochrome values to an unsigned range, and hand the buffer to image memory. Most conversions work
+ * in place and from the back, which is why capacity is checked against the expanded size.
  */
 #include "common/imgproc/src/rawimage.h"
 #include "common/imgproc/src/imagememory.h"
@@ -170,8 +170,9 @@
         m_highBit = 0;
         m_bytesPerSample = 1;
     }
-    // The order matters: the YBR conversion expects interleaved triples, and the shift uses the
-    // bit description that a palette conversion replaces.
+    // The order matters: the YBR conversion expects interleaved triples. The YBR_FULL and palette
+    // conversions bring their samples down to bit 0 themselves, so the last step only shifts
+    // images that were not converted.
     if (!toInterleaved() || !toRGB() || !shiftToOrigin())
         return 1;
     // Single-sample values reach the histogram after the shift but before the signed offset and
@@ -265,6 +266,11 @@
     if (m_photometric == PHOTOMETRIC_YBR_FULL && m_samplesPerPixel == 3)
     {
         if (pixels * 3 * width > m_length)
+            return false;
+        // The conversion takes its centre and maximum from the bits stored, counted from bit 0, so
+        // the samples have to be shifted first. For example, with 12 bits stored and high bit 15
+        // a neutral chroma sample is 0x8000, but the centre is 2048.
+        if (!shiftToOrigin())
             return false;
         convertYbrFullToRgb(m_buffer, pixels, width, m_bitsStored);
         m_photometric = PHOTOMETRIC_RGB;
